Merging tallies wastes memory and repeats work. When one tally is merged into another, the example text is copied again for each form that takes it, even where several forms come from the same text. An example displaced by one from an earlier text also stays behind unused. Keys are looked up once for their counts and again for new forms, and the hash tables double step by step towards a size known beforehand. After a merge, each example still in use should be held once, and this repeated work should go. Suggested keep lists must stay byte for byte the same.

The counting is shared out in this program: several helper tallies each count part of the texts, and one tally then merges them all. So merge sees tallies that can be large, and whatever it wastes is wasted once for each helper. What it produces is right. The trouble is how much it stores and how much it does twice on the way.

The largest waste is in the examples. For each form of `other` with a capital that is new here, or that was first seen in an earlier text, the present code sets `form.example = examples_.size()` and inserts the whole example from `other.examples_`. It does not notice that the previous form took the very same text. Take a tally holding one text, "My BBS has Doors", which is 16 bytes long and has three forms with a capital. Merged into an empty tally, it adds 48 bytes to `examples_`, although the source tally probably holds those 16 bytes once.

The second waste is what a replaced example leaves behind. Suppose this tally holds text 5, "the BBS", at 7 bytes, and `other` holds text 2, "My BBS", at 6 bytes. `BBS` must now show text 2, and `My` is new. The present code appends 6 bytes for each of them, so `examples_` grows from 7 to 19 bytes. The first 7 are then used by no form, since `the` has no capital and stores no example. Merging tallies in descending text order makes this common.

Both problems have one cause: merge writes bytes into `examples_` at the moment it picks a winner, before it knows which texts will be in use at the end. I want to split the two steps. The loop over the forms should only choose, and the bytes should be gathered once, after every choice is made.

The choice needs a way to name a text of either tally until then. I let `form.example` count through this tally's examples first and then on through those of `other`, so a form that takes their example gets `examples_.size() + theirs.example`. `examples_` does not change inside the loop, so that number stays well defined. In the second example above, both `My` and `BBS` get 7, which lies at or past this tally's 7 bytes and therefore means offset 0 in `other`.

Gathering sorts the indexes of the forms that have an example by that number, which brings the users of one text together. Each distinct text is copied once, and its forms all point at the copy. In that example the result is 6 bytes, with both forms at offset 0, and the 7 bytes of "the BBS" are gone because nothing names them. "My BBS has Doors" comes out as 16 bytes instead of 48. I compute the exact size before copying. Reserving the sum of both strings would be simpler, but it would keep the displaced bytes allocated as spare capacity, which is part of what I want to get rid of.

I considered remembering only the last example copied and sharing it while the next form has the same one. That would be shorter, but it misses cases where forms of one text are not neighbours in `other.forms_`, as can happen when `other` is itself a merged tally. It also does nothing for displaced examples. Sharing by `firstText` would work while all text numbers are distinct, but the offset identifies the stored bytes directly, so I prefer to depend on that.

The starting value of the copy loop needs care, because the first form must always cause a copy. I start from the combined size of both strings. No example starts there, since each one is copied from a text with a capital letter and so has at least one byte. The same fact keeps the boundary clear: an offset of this tally is always below its size, and one of `other` is never below it. Forms without a capital are skipped, because they have no example to point at.

Moving the bytes has one consequence outside the forms. The tally remembers the text it copied last in `exampleText_`, together with that copy's place, so that new forms of one text can share it. After gathering, that place may be wrong or the text may be gone. Setting `exampleText_` to 0 clears the memory, because text numbers must not be 0. Callers add each text under a new number, so this probably never mattered in practice, but I do not want to leave a stale offset behind. When no form takes an example from `other`, the gathering is skipped, and both `examples_` and the remembered place stay valid.

The repeated key work is a smaller matter. merge already calls `keyOf` for each key of `other` to add its count, but throws the returned index away. Each new form then goes through `addForm`, which probably folds the word and looks up the same key again. If I keep the indexes in a vector ordered like `other.keys_`, the key of a new form is just `keyHere[theirs.key]`. Its count of capitals can be copied from `theirs` as well, because merge requires both tallies to have the same letters. So merge can add the form directly, with the same initial zeros for its counts and example fields.

The tables are the last part. `growIfFull` only doubles once for each call, so merging 3000 new forms into an empty tally builds tables of 1024, 2048, 4096 and 8192 slots and places the earlier entries again each time. Letting it double until the requested number of entries fits takes it straight to 8192. For the existing calls, which ask for the present count, one doubling is still enough: with 512 entries in 1024 slots it goes to 2048, as today.

How much room to ask for matters too. The sum of both sizes would be safe, but two tallies of one base share many words, and the sum could leave a table twice as large as needed. The larger of the two counts is a lower bound on the merged size, so making room for it wastes practically nothing, and the check inside the loop still handles growth beyond it. The same bound holds for the entry vectors and the byte strings. An empty merge now creates the first tables of 1024 slots, which is harmless.

The suggested list should not change by a byte. The key counts are still added from the keys rather than from the forms, the example is still the one from the earliest text, and that choice still happens before `form.texts` is increased, because a count of 0 marks a form that was just added. New entries are still added in the order in which `other` holds them.

The tests should compare a merged tally's list with the list of one tally fed all the texts, with pieces merged in both ascending and descending order. I would make sure that the data includes a text with several capitalised words that qualify, a form whose example is displaced while another form still uses that text, and a merge in which no example is taken. A further check should add texts after a merge and compare again, since that exercises the cleared `exampleText_`.

@@ -3,7 +3,8 @@
  * spelling with case folded (a key), and turns the counts into a keep-list file. addText passes
  * over texts without both cases, cuts the others into words and hands each to countWord, which
  * finds or adds the form and its key in open-addressed hash tables. merge adds the counts of
- * another tally, and suggestedKeepList then picks at most one form for each key. Text numbers must
+ * another tally and leaves one copy of each example text that a form still uses, and
+ * suggestedKeepList then picks at most one form for each key. Text numbers must
  * be distinct and not 0, because a new form or key starts with lastText 0 and would take text 0 as
  * already counted.
  */
@@ -138,14 +139,19 @@
           ((chunk & kEveryByte * 127) + kEveryByte * (127 - low)) & kEveryByte * 128) != 0;
 }
 
-// Doubles a table of slots when it is half full (and makes the first one),
-// placing each entry again by its hash.
+// Doubles a table of slots that `used` entries would fill by half or more
+// (and makes the first one), as often as it takes, placing each entry again
+// by its hash.
 template <typename Slot>
 void growIfFull(std::vector<Slot>& slots, std::size_t used) {
   // Leaves at least half of the slots free, which is what ends a probe for an absent word. The
   // size stays a power of two, since `hash & mask` needs one.
   if (!slots.empty() && used * 2 < slots.size()) return;
-  std::vector<Slot> grown(slots.empty() ? 1024 : slots.size() * 2, Slot{0, 0});
+  std::size_t size = slots.empty() ? 1024 : slots.size() * 2;
+  // One doubling is enough where entries are added one by one, but merge asks for room for many
+  // entries at once.
+  while (used * 2 >= size) size *= 2;
+  std::vector<Slot> grown(size, Slot{0, 0});
   const std::size_t mask = grown.size() - 1;
   for (const Slot& slot : slots) {
     // Entry 0 marks a free slot, so slots hold an index plus one. The entries are distinct
@@ -159,6 +165,46 @@
 }
 
 bool sameBytes(Bytes a, Bytes b) { return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0; }
+
+// Copies the example texts that `forms` use into one string, each text once,
+// and points the forms at the copies. On entry Form::example counts through
+// the bytes of `own` and then on through those of `theirs`, so that one number
+// names a text of either tally.
+template <typename Form>
+ByteString gatherExamples(std::vector<Form>& forms, Bytes own, Bytes theirs) {
+  // Only a form with an upper-case letter has an example.
+  std::vector<std::uint32_t> users;
+  for (std::uint32_t index = 0; index < forms.size(); ++index) {
+    if (forms[index].upperCount > 0) users.push_back(index);
+  }
+  // Brings the forms that share a text together, so that comparing neighbours finds each text once.
+  std::sort(users.begin(), users.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return forms[a].example < forms[b].example; });
+  // The exact size, as room for all of `own` and `theirs` would keep the space of texts that no
+  // form uses any more.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    const Form& form = forms[users[i]];
+    if (i == 0 || form.example != forms[users[i - 1]].example) size += form.exampleLength;
+  }
+  ByteString gathered;
+  gathered.reserve(size);
+  // An example holds its form and so is never empty: none starts at the end of both strings, and
+  // the first form always copies.
+  std::size_t from = own.size() + theirs.size();
+  std::size_t to = 0;
+  for (std::uint32_t index : users) {
+    Form& form = forms[index];
+    if (form.example != from) {
+      from = form.example;
+      to = gathered.size();
+      append(gathered, from < own.size() ? own.subspan(from, form.exampleLength)
+                                         : theirs.subspan(from - own.size(), form.exampleLength));
+    }
+    form.example = to;
+  }
+  return gathered;
+}
 
 }  // namespace
 
@@ -319,27 +365,56 @@
 }
 
 void WordTally::merge(const WordTally& other) {
+  // The merged tally holds at least as much as the larger of the two, so room for that is made at
+  // once. Room for the sum could be twice too much, since the two share many words.
+  keys_.reserve(std::max(keys_.size(), other.keys_.size()));
+  keyBytes_.reserve(std::max(keyBytes_.size(), other.keyBytes_.size()));
+  growIfFull(keySlots_, std::max(keys_.size(), other.keys_.size()));
+  forms_.reserve(std::max(forms_.size(), other.forms_.size()));
+  formBytes_.reserve(std::max(formBytes_.size(), other.formBytes_.size()));
+  growIfFull(formSlots_, std::max(forms_.size(), other.forms_.size()));
+
   // Key counts are added from the other keys, not from the forms, as a text with two forms of a
   // key would count twice. The tallies must cover different texts, numbered in one sequence, for
   // the sums and the first example to be right.
-  for (const Key& key : other.keys_) keys_[keyOf(other.keyBytes(key))].texts += key.texts;
+  std::vector<std::uint32_t> keyHere;  // the index in keys_ of each key of `other`
+  keyHere.reserve(other.keys_.size());
+  for (const Key& theirs : other.keys_) {
+    const std::uint32_t key = keyOf(other.keyBytes(theirs));
+    keys_[key].texts += theirs.texts;
+    keyHere.push_back(key);
+  }
+
+  bool takesExample = false;
   for (const Form& theirs : other.forms_) {
     const Bytes word = other.formBytes(theirs);
     growIfFull(formSlots_, forms_.size());
     const std::uint32_t hash = hashOf(word);
     const std::size_t slot = formSlot(word, theirs.prefix, hash);
-    if (formSlots_[slot].entry == 0) formSlots_[slot] = Slot{hash, addForm(word, theirs.prefix) + 1};
+    if (formSlots_[slot].entry == 0) {
+      // Both tallies have the same letters, so the key and the count of capitals that `other`
+      // found hold here too.
+      forms_.push_back(Form{theirs.prefix, theirs.length, keyHere[theirs.key], 0, 0, formBytes_.size(),
+                            theirs.upperCount, 0, 0, 0});
+      append(formBytes_, word);
+      formSlots_[slot] = Slot{hash, std::uint32_t(forms_.size())};
+    }
     Form& form = forms_[formSlots_[slot].entry - 1];
-    // The example is the one of the first text that holds the form.
+    // The example is the one of the first text that holds the form. Its bytes are copied after the
+    // loop; until then its place counts on from the end of examples_ into other.examples_.
     if (theirs.upperCount > 0 && (form.texts == 0 || theirs.firstText < form.firstText)) {
       form.firstText = theirs.firstText;
-      form.example = examples_.size();
+      form.example = examples_.size() + theirs.example;
       form.exampleLength = theirs.exampleLength;
-      examples_.insert(examples_.end(), other.examples_.begin() + std::ptrdiff_t(theirs.example),
-                       other.examples_.begin() + std::ptrdiff_t(theirs.example + theirs.exampleLength));
+      takesExample = true;
     }
     // Must follow the example's choice above, which knows a form just added by its count of 0.
     form.texts += theirs.texts;
+  }
+  if (takesExample) {
+    examples_ = gatherExamples(forms_, examples_, other.examples_);
+    // The text copied last may have moved or gone, so it is forgotten; no text has number 0.
+    exampleText_ = 0;
   }
   textCount_ += other.textCount_;
   informativeCount_ += other.informativeCount_;
